The test of the field chooser's maximum stops at a refused addition. It checks the field ids but not what the two list boxes show, and it does not check that removing a field from a full list makes room for another. The tests should cover both, including with a maximum other than 25, so that a broken limit cannot pass unnoticed.

The present test selects the one available row, clicks `kAdd` and then `wxID_CANCEL`, and afterwards checks one message, its text and caption, and the ids from `GetChosen` and `GetAvailable`. The dialog keeps each list twice, once as an id array and once as the rows of a `wxListBox`, and the row is meant to be the index into the array. If a refused addition changed only the box, the ids would still be right and these checks would pass. The test also never leaves the full state, so nothing here shows that the limit is lifted when a field is removed.

For the first gap, I check the boxes inside the modal loop, right after the refused click. The available box must hold the single row "Field 26" and the chosen box must count 25 rows. Suppose the dialog deleted the row from the box before it refused. The ids would remain `full` and `{26}`, so the present checks accept that, whereas the row comparison finds an empty vector and fails. I do not compare all 25 chosen rows, because the count together with the id check already catches a row that was added or lost.

The second gap needs a case of its own, because adding more steps to the refusal test would blur what its final id checks mean. I use a maximum of 3 with fields 1, 2 and 5 chosen and 6 and 7 available. Removing chosen row 1 leaves `{1, 5}` and makes the available ids `{6, 7, 2}`. Adding available row 0 gives `{1, 5, 6}` without a message, and one more addition is refused, which leaves `{1, 5, 6}` and `{7, 2}`. A dialog that ignored its argument and always stopped at 25 would accept that last addition and end with `{1, 5, 6, 7}` and no message. The existing case cannot tell such a dialog from a correct one, since 25 is exactly the limit that it uses.

The selections need some care. Which available row is selected after an addition is a separate rule of the dialog, so I set row 0 explicitly before both additions instead of relying on it. The chosen selection does matter, because a new field goes below the selected chosen row. After row 1 is removed, row 1 should stay selected and hold field 5, so field 6 lands at the end. That placement, and the removed field going to the end of the available list, are probably already established by the test of the buttons.

The script holds a single `wxOK` answer, and `ScriptPrompts` fails a test that leaves an answer unused. I also check that no message has appeared after the permitted addition, so a refusal that comes one step too early is reported at the right step. I leave the message text out of the new case, because whether its number follows the maximum still has to be checked in the dialog. The dialog closes with OK, and the result must be `wxID_OK`, so the refusal is also shown not to stop the user from accepting the list.

@@ -143,6 +143,9 @@
     ZyDriveModal(chooser, [&] {
         chooser.GetAvailableList()->SetSelection(0);
         ZyClickButton(&chooser, VFieldChooser::kAdd);
+        // The boxes still show what the id arrays hold: no row has left one or entered the other.
+        EXPECT_EQ(Rows(chooser.GetAvailableList()), (std::vector<wxString>{"Field 26"}));
+        EXPECT_EQ(chooser.GetChosenList()->GetCount(), 25u);
         ZyClickButton(&chooser, wxID_CANCEL);
     });
     ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -152,3 +155,34 @@
     EXPECT_EQ(chooser.GetChosen(), full);
     EXPECT_EQ(chooser.GetAvailable(), (std::vector<int>{26}));
 }
+
+TEST_F(Chooser, RemovingAtTheMaximumMakesRoomForOneMoreField) {
+    // The maximum is 3 here and three fields are chosen, so the list starts exactly full.
+    VFieldChooser chooser(frame, {1, 2, 5, 6, 7}, {1, 2, 5}, 3);
+    wxListBox* available = chooser.GetAvailableList();
+    wxListBox* chosen = chooser.GetChosenList();
+    ScriptPrompts prompts;
+    // Only the second addition is refused, so one answer is enough.
+    prompts.Message(wxOK);
+    const int result = ZyDriveModal(chooser, [&] {
+        chosen->SetSelection(1);
+        ZyClickButton(&chooser, VFieldChooser::kRemove);
+        EXPECT_EQ(chooser.GetChosen(), (std::vector<int>{1, 5}));
+        EXPECT_EQ(chooser.GetAvailable(), (std::vector<int>{6, 7, 2}));
+
+        // Field 6 takes the free place, below the selected field 5.
+        available->SetSelection(0);
+        ZyClickButton(&chooser, VFieldChooser::kAdd);
+        EXPECT_EQ(chooser.GetChosen(), (std::vector<int>{1, 5, 6}));
+        EXPECT_TRUE(prompts.Messages().empty()) << "there was room for one field";
+
+        // The list is full again, so field 7 stays where it is.
+        available->SetSelection(0);
+        ZyClickButton(&chooser, VFieldChooser::kAdd);
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(chooser.GetChosen(), (std::vector<int>{1, 5, 6}));
+        EXPECT_EQ(chooser.GetAvailable(), (std::vector<int>{7, 2}));
+        ZyClickButton(&chooser, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
